The Levels tests should also cover campaigns that differ from the standard one. Laps, Next and the map stops are tested today with the full 468-level campaign at its default stop positions, plus an empty list. Code that hard-codes that length or those positions would therefore pass unnoticed, although both are data of the Levels object. Please cover laps, the current level and Next with shorter level lists. Please also cover stop recognition and played flags with stops placed elsewhere on the map. Every existing check must stay, and game behaviour must not change.

A Levels object carries its own data: the list of levels and the two lists of map positions, spinWheelsLevelsIndex and knivesLevelsIndex. The player's position lives apart from it, in LevelsProgress. The tests should therefore show that the operations follow the data of the object they are called on. At present they mostly show that the operations work for one particular set of data.

The cause sits in the fixture. Win sets the current level and then calls CheckProgressOnSuccessLevel on the campaign member, and that member is always MakeCampaign() with its default size. A test that wants to win a level in another list has to write both calls itself, as the empty-campaign test does with its local object none.

The gap matters because of what it lets through. Suppose CheckProgressOnSuccessLevel treated an empty list as a special case and otherwise compared the won level with a fixed 467. A win of level 467 in the full campaign would still complete a lap, and the empty campaign would still change nothing. The declared contract is different: a new lap starts when the last level of the list is won.

A concrete input makes this visible. Take a list of 52 levels with indexLastLevel at 51, and win level 51. Under the contract indexLastLevel becomes 0 and laps becomes 1. With the fixed comparison indexLastLevel would become 52, an index outside the list, and laps would stay 0. Through the present Win this situation cannot be played at all, whereas the new table of cases expects exactly 0 and 1.

The small feature I need is a way to win a level in any campaign. I add WinIn, which takes the Levels object and the index, and let Win call it with campaign. The order of the two steps then stands in one place, with the comment that explains it, and existing calls to Win keep their meaning. The empty-campaign test can use WinIn as well, which removes its handwritten pair of calls.

I considered letting each test replace the campaign member with a shorter one. Levels can be moved, so the assignment would compile, but a reader of a later Win(51) would have to look up which list is in force. Passing the object explicitly keeps that information in the call. It also allows two campaigns side by side in one test, which the moved-stops test uses.

For laps I want a table, because the interesting cases differ only in numbers. With 52 levels, the first level unlocks index 1, level 25 unlocks 26, and level 50 unlocks 51 without a lap. Level 51 ends the lap. Winning level 25 again while 51 is unlocked changes nothing. These cases together pin the boundary from both sides, so a comparison that is off by one fails.

Two more lengths are worth having. A list of 30 ends inside world 1, so its last index, 29, is not a boss position; this separates the end of the list from the end of a world. A list of one level has its first and last level at the same index, so a win at 0 must give laps 1 and leave indexLastLevel at 0. Each case also checks that an event is logged exactly when a lap is completed.

What a lap does besides counting deserves its own test. The flag arrays are sized for the 18 worlds of the map, 72 wheel flags and 90 knives flags, whatever the length of the list. GetProgressWorld is static and documented to add 18 worlds per lap, so it cannot depend on the list either. After a lap of 52 levels I expect 18, and after the second one 36. A replay of level 50 beforehand must leave all the flags set, so the clearing can only come from the lap.

LoadNextGameLevel and GetCurrentGameLevel also read the length of the list. With 30 levels, Next from 28 gives 29, whose duration is 129 because level i lasts 100 + i, and Next from 29 gives 0. Index 30 then yields no level in the short list, while the full campaign still has one there. That last pair compares the two objects under the same progress, which rules out a limit that does not come from the object.

For the map I need a campaign whose stops are elsewhere. A helper with fixed positions is enough, because two tests want the same arrangement: wheels at 2, 9, 16 and 30, knives at 5, 12, 19, 26 and 33. None of these is a default stop, and the wheels are unevenly spaced, so a formula based on steps of seven could not reproduce them. I keep four wheels and five knives stops, since the sizes of the flag arrays assume those counts.

The map test can then walk all positions below MAP_STOPS_PER_WORLD and collect those recognised as each kind of stop. Comparing the collected lists with the expected ones catches a missed stop and a false one in the same check. That is stronger than sampling a few positions, and a failure prints both lists.

The flags follow the place of a stop within its list and not its position on the map. In world 2, position 16 is the third wheel, so its flag is 2 x 4 + 2 = 10, and position 33 is the fifth knives stop, so its flag is 2 x 5 + 4 = 14. The default positions 20 and 31 give -1 in the moved campaign, and playing them must mark nothing. Once 16 is played, the standard campaign reports its own third wheel, at 20, as played, because both share flag 10.

I leave out cases the contract does not settle, such as saved progress beyond the end of a short list, or more stops than the flag arrays have room for. My expectations come from the documented contract of Levels and from the arithmetic the present checks already use. The definitions probably follow that contract, but this still has to be checked by running the suite. No game code changes, and the only extra cost is building a few more level lists.

@@ -4,7 +4,8 @@
  * Levels object supplies the list of levels. A win is played by setting the current level and then
  * calling CheckProgressOnSuccessLevel, which compares it with the highest unlocked one. Map stops
  * for the spin wheel and the knives game have played flags stored per world, and a completed lap
- * clears them.
+ * clears them. Most tests play the full campaign of 468 levels with its default map stops. Some use
+ * a shorter list or other stops, since both are data of the Levels object.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     level.levelDuration = 100.f + static_cast<float>(i);
     levels.levels.push_back(level);
   }
+  return levels;
+}
+
+// The full campaign with its map stops at other positions. None of them is a default stop, and the
+// wheels are unevenly spaced, so only the lists themselves can tell where the stops are.
+Levels MakeCampaignWithMovedStops() {
+  Levels levels = MakeCampaign();
+  levels.spinWheelsLevelsIndex = {2, 9, 16, 30};
+  levels.knivesLevelsIndex = {5, 12, 19, 26, 33};
   return levels;
 }
 
@@ -44,11 +54,13 @@
     };
   }
   LevelsProgress& progress() { return state->levelsProgress; }
-  // Plays level `index` and wins it.
-  void Win(int index) {
+  // Plays level `index` of the full campaign and wins it.
+  void Win(int index) { WinIn(campaign, index); }
+  // The same in the campaign `played`.
+  void WinIn(const Levels& played, int index) {
     // Must come before the check, which advances only if this level is the highest unlocked one.
     Levels::SetCurrentGameLevel(index);
-    campaign.CheckProgressOnSuccessLevel();
+    played.CheckProgressOnSuccessLevel();
   }
 
   Levels campaign = MakeCampaign();
@@ -132,11 +144,65 @@
   progress().indexLastLevel = 3;
   // The current level equals the highest unlocked one, so this win would count in a campaign that
   // had levels.
-  Levels::SetCurrentGameLevel(3);
-  none.CheckProgressOnSuccessLevel();
+  WinIn(none, 3);
+  EXPECT_EQ(none.GetCurrentGameLevel(), nullptr);
   EXPECT_EQ(progress().indexLastLevel, 3);
   EXPECT_EQ(progress().laps, 0);
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(LevelsTest, ALapEndsWithTheLastLevelOfAShorterList) {
+  struct Case {
+    const char* what;
+    int numLevels;
+    int lastLevel;
+    int won;
+    int expectedLast;
+    int expectedLaps;
+  };
+  // 52 levels are two whole worlds; 30 levels end four levels into world 1.
+  const Case cases[] = {
+      {"the first level of two worlds", 52, 0, 0, 1, 0},
+      {"the boss of the first of two worlds", 52, 25, 25, 26, 0},
+      {"the last but one level of two worlds", 52, 50, 50, 51, 0},
+      {"the last level of two worlds", 52, 51, 51, 0, 1},
+      {"an earlier level while the last one is unlocked", 52, 51, 25, 51, 0},
+      {"the last level of a list that ends within a world", 30, 29, 29, 0, 1},
+      {"the only level of a list", 1, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Levels shorter = MakeCampaign(c.numLevels);
+    progress() = LevelsProgress();
+    progress().indexLastLevel = c.lastLevel;
+    logged.clear();
+    WinIn(shorter, c.won);
+    EXPECT_EQ(progress().indexLastLevel, c.expectedLast);
+    EXPECT_EQ(progress().laps, c.expectedLaps);
+    EXPECT_EQ(progress().indexCurrentGameLevel, c.won);
+    EXPECT_EQ(logged.empty(), c.expectedLaps == 0);
+  }
+}
+
+TEST_F(LevelsTest, ALapOfAShorterListCountsLikeAFullOne) {
+  const Levels shorter = MakeCampaign(52);
+  progress().indexLastLevel = 51;
+  progress().openedChests.assign(LevelsProgress::NUM_OPENED_CHESTS, true);
+  progress().knivesPlayed.assign(LevelsProgress::NUM_KNIVES_PLAYED, true);
+  // A replay just before the end keeps the flags, so only the lap can clear them.
+  WinIn(shorter, 50);
+  EXPECT_EQ(progress().openedChests, std::vector<bool>(72, true));
+  EXPECT_EQ(progress().knivesPlayed, std::vector<bool>(90, true));
+  WinIn(shorter, 51);
+  // The flags and the total always count 18 worlds, whatever the length of the list.
+  EXPECT_EQ(progress().openedChests, std::vector<bool>(72, false));
+  EXPECT_EQ(progress().knivesPlayed, std::vector<bool>(90, false));
+  EXPECT_EQ(Levels::GetProgressWorld(true), 18);
+
+  progress().indexLastLevel = 51;
+  WinIn(shorter, 51);
+  EXPECT_EQ(Levels::GetProgressWorld(true), 36);
+  EXPECT_EQ(logged, (std::vector<std::string>{"full_lap next_lap=1", "full_lap next_lap=2"}));
 }
 
 TEST_F(LevelsTest, ProgressWorldCountsLapsOnlyWhenAskedForTheTotal) {
@@ -181,6 +247,20 @@
     campaign.LoadNextGameLevel();
     EXPECT_EQ(progress().indexCurrentGameLevel, 0) << bad;
   }
+
+  // The end is that of the list: with 30 levels, index 29 is the last one.
+  const Levels shorter = MakeCampaign(30);
+  Levels::SetCurrentGameLevel(28);
+  shorter.LoadNextGameLevel();
+  EXPECT_EQ(progress().indexCurrentGameLevel, 29);
+  ASSERT_NE(shorter.GetCurrentGameLevel(), nullptr);
+  EXPECT_EQ(shorter.GetCurrentGameLevel()->levelDuration, 129.f);
+  shorter.LoadNextGameLevel();
+  EXPECT_EQ(progress().indexCurrentGameLevel, 0);
+  // The same index can lie outside one campaign and inside another.
+  Levels::SetCurrentGameLevel(30);
+  EXPECT_EQ(shorter.GetCurrentGameLevel(), nullptr);
+  EXPECT_NE(campaign.GetCurrentGameLevel(), nullptr);
 }
 
 TEST_F(LevelsTest, MapStops) {
@@ -201,6 +281,17 @@
     EXPECT_EQ(campaign.IsKnivesButton(c.position), c.knives);
     EXPECT_EQ(Levels::IsFinalLevelButton(c.position), c.final);
   }
+
+  // Stops placed elsewhere are found there and nowhere else on the map.
+  const Levels moved = MakeCampaignWithMovedStops();
+  std::vector<int> wheels;
+  std::vector<int> knives;
+  for (int position = 0; position < Levels::MAP_STOPS_PER_WORLD; ++position) {
+    if (moved.IsSpinWheelButton(position)) wheels.push_back(position);
+    if (moved.IsKnivesButton(position)) knives.push_back(position);
+  }
+  EXPECT_EQ(wheels, (std::vector<int>{2, 9, 16, 30}));
+  EXPECT_EQ(knives, (std::vector<int>{5, 12, 19, 26, 33}));
 }
 
 TEST_F(LevelsTest, MiniGameFlagsBelongToTheCurrentWorld) {
@@ -239,6 +330,30 @@
   Levels::ResetKnives();
   EXPECT_EQ(progress().openedChests, std::vector<bool>(72, false));
   EXPECT_EQ(progress().knivesPlayed, std::vector<bool>(90, false));
+}
+
+TEST_F(LevelsTest, MovedStopsKeepTheFlagsOfTheirPlaceInTheList) {
+  const Levels moved = MakeCampaignWithMovedStops();
+  progress().indexLastLevel = 2 * 26 + 4;  // world 2
+  // 16 is the third wheel, so 2 x 4 + 2 = 10; 33 is the fifth knives stop, so 2 x 5 + 4 = 14.
+  EXPECT_EQ(moved.SpinWheelFlagIndex(2, 16), 10);
+  EXPECT_EQ(moved.KnivesFlagIndex(2, 33), 14);
+
+  // The default positions are no such stops here and mark nothing.
+  EXPECT_EQ(moved.SpinWheelFlagIndex(2, 20), -1);
+  EXPECT_EQ(moved.KnivesFlagIndex(2, 31), -1);
+  moved.PlaySpinWheel(20);
+  moved.PlayKnives(31);
+  EXPECT_EQ(progress(), [] { LevelsProgress p; p.indexLastLevel = 56; return p; }());
+
+  moved.PlaySpinWheel(16);
+  moved.PlayKnives(33);
+  EXPECT_TRUE(moved.IsSpinWheelPlayed(16));
+  EXPECT_TRUE(moved.IsKnivesPlayed(33));
+  EXPECT_FALSE(moved.IsSpinWheelPlayed(20));
+  // The full campaign has its own third wheel and fifth knives stop on the same flags.
+  EXPECT_TRUE(campaign.IsSpinWheelPlayed(20));
+  EXPECT_TRUE(campaign.IsKnivesPlayed(31));
 }
 
 TEST_F(LevelsTest, AProgressBeyondTheLastWorldMarksNoFlag) {
